When a candle pattern disagrees with the reference fixture, the test output says too little to start debugging. The batch and stream checks print only an index next to a huge constant. The clone, copy and peek check prints doubles as raw bit patterns, and the threaded check prints a bare count per worker. The pattern count check does not say which pattern is absent. Failures in these checks, and in the comparison after the sums wrap, should identify the pattern and penetration, the bar, the actual and expected outputs and the input bars involved. What passes or fails must stay the same.

These tests compare computed pattern outputs with a reference, so a failure is only useful if it leads straight to the pattern, the bar and the prices on that bar. At present most of that has to be recovered by hand. The fixture is a text file with sparse outputs, and the comparisons reduce the result to a number before gtest sees it.

The batch and stream checks are the clearest case. They assert that `first_difference` equals `SIZE_MAX`, and the message adds the build, the mode, the name and the penetration. gtest therefore prints two integers: the index of the first difference and the largest `size_t`. Neither the output at that index nor the expected one appears, and one wrong bar looks the same as several hundred wrong bars.

Take a batch run over 1000 bars that gives 0 at bar 15 where the reference has 100, and agrees elsewhere. Today the failure shows 15 against 18446744073709551615. With the new helper it reads "1 of 1000 outputs differ, first at bar 15: got 0, want 100", followed by the ticks of bars 11 to 15. That is enough to decide whether the pattern was missed or the signal had the wrong sign.

The clone, copy and peek check has a different problem. It compares through `cdltest::bits`, which is right because a continuation must match bit for bit, but gtest then prints the `uint64_t` values. An output of 100 appears as 4636737291354636288 and an output of -100 as 13860109328209412096. The message adds only `v.name` and the bar, so two variants of one pattern with different penetrations cannot be told apart.

I keep the bit comparison there and put the readable values in the message. Two of the pushes currently sit inside the assertions, so their results are not available to any other assertion's message. I take them out into `cloned` and `copied`, after the peek and live pushes, so the four states still advance in the same order. One lambda, `where`, then formats all four outputs and the reference output for whichever assertion fails.

Seeing the four outputs side by side matters more than seeing the failing pair. If the peek state gives 0 while live, clone, copy and reference all give 100, the copy that refreshes the peek state is the suspect. If all four states agree and only the reference differs, the pattern itself is wrong and cloning has nothing to do with it. The present assertions stop at the first failure and show two values, so that distinction takes a second run.

The threaded check loses the most. Each worker increments `bad[w]`, and the final assertion compares that count with 0. A worker takes every eighth variant, so a count of 2 for worker 3 still leaves the reader to work out which variants were assigned to it. I make `bad` a vector of strings and let each worker append the label of the variant and the same text that the batch check prints.

The thread safety of that test does not change. Worker `w` still writes only `bad[w]`, and the main thread still reads the slots after the joins. Appending to one `std::string` touches only that element, and the vector itself is never resized. Building a `testing::AssertionResult` in a worker only creates a local value. It records no failure with gtest until the main thread asserts that the slot is empty.

I considered replacing the comparison with `EXPECT_EQ` on the two vectors. That would print the elements of both vectors from the start, which gtest truncates for long containers, so a difference at a late bar would probably not be displayed. It would also compare doubles by value, so it would stop telling -0.0 from 0.0. Keeping `first_difference` as the criterion and wrapping it in `same_outputs` leaves the strictness where it is and changes only the explanation.

`same_outputs` has to cover both ways in which `first_difference` reports a mismatch. When one vector is a prefix of the other, the index equals the shorter length, and reading either output there could run past the end. That case returns early with the two sizes. Otherwise the index is below both lengths, so reading `got[first]` and `want[first]` is safe, and the count of differing outputs starts from that index because everything before it is equal.

For the input I print the failing bar and up to four bars before it. Candle patterns span a handful of bars, so five should probably contain the shape itself. The averages behind the candle settings reach ten bars further back, but printing all of those would bury the interesting ones. Near the start the window shrinks: a failure at bar 2 prints bars 0 to 2, since the lower bound is clamped to 0 before any unsigned subtraction. The upper bound is checked against the size of the bar list as well.

The comparison after the long wrapping run already prints the two outputs as doubles, so it needs less. Its message lacks the penetration and the input. Because outputs are offset by the long run, I pass the reference bars with the reference index to `bars_text`, and the message calls it a reference bar. A failure at reference bar 20 then shows bars 16 to 20 as they stand in the fixture, although the compared output is `out[300020]`.

The coverage check expects 61 distinct names and on failure prints only the number it found. The registry can name the absentees: an entry's `table_lookback` is a pattern's constant warm-up, and it is -1 for the studies. I collect the pattern entries that are not in `seen` and put them in the message. If the fixture held 60 patterns and lacked CDLDOJI, the failure today says 60 against 61, and afterwards it also names CDLDOJI. The assertion itself remains the comparison with 61.

No new test is needed, because the existing cases exercise the success path of `same_outputs` for each variant in each build. What has to hold is that the criteria are identical: the same bit comparison, the same bar ranges and the same expected count. The extra work on a passing run is small. gtest evaluates a streamed message only when its assertion fails, so `where` and `bars_text` cost nothing then, and the registry walk for the absent names happens once.

@@ -90,6 +90,38 @@
   return a.size() == b.size() ? SIZE_MAX : std::min(a.size(), b.size());
 }
 
+// Names a variant in a failure message as name and penetration, since variants of one pattern
+// share the name.
+std::string label(const Variant& v) {
+  return v.name + " " + std::to_string(v.pn) + "/" + std::to_string(v.pd);
+}
+
+// The input behind output i for a failure message: bar i and up to four bars before it, one per
+// line, as open, high, low and close in ticks.
+std::string bars_text(const std::vector<Bar>& bars, size_t i) {
+  std::ostringstream os;
+  for (size_t k = i < 4 ? 0 : i - 4; k <= i && k < bars.size(); ++k)
+    os << "\n  bar " << k << ": " << bars[k].o << " " << bars[k].h << " " << bars[k].l << " " << bars[k].c;
+  return os.str();
+}
+
+// Succeeds exactly when first_difference finds none. A failure tells how many outputs differ, and
+// for the first of them both values and the bars that led to it.
+testing::AssertionResult same_outputs(const std::vector<double>& got, const std::vector<double>& want,
+                                      const std::vector<Bar>& bars) {
+  const size_t first = first_difference(got, want);
+  if (first == SIZE_MAX) return testing::AssertionSuccess();
+  const size_t n = std::min(got.size(), want.size());
+  // One is a prefix of the other, so there is no pair of values to show.
+  if (first == n)
+    return testing::AssertionFailure() << "got " << got.size() << " outputs, want " << want.size();
+  size_t count = 0;
+  for (size_t i = first; i < n; ++i)
+    if (cdltest::bits(got[i]) != cdltest::bits(want[i])) ++count;
+  return testing::AssertionFailure() << count << " of " << n << " outputs differ, first at bar " << first << ": got "
+                                     << got[first] << ", want " << want[first] << bars_text(bars, first);
+}
+
 TEST(CandleReference, FixtureCoversEveryPattern) {
   const Fixture& f = fixture();
   ASSERT_GE(f.bars.size(), 1000u);
@@ -98,7 +130,15 @@
   // file.
   std::set<std::string> seen;
   for (const Variant& v : f.variants) seen.insert(v.name);
-  EXPECT_EQ(seen.size(), 61u);
+  // The patterns are the registry entries with a constant warm-up in the table; the studies have
+  // -1 there. Those without a variant are named if the count is wrong.
+  std::string missing;
+  const kr::ta::TaRegistry* r = kr::ta::ta_current_registry();
+  for (int32_t i = 0; i < r->count; ++i) {
+    const kr::ta::TaDescriptor& e = r->entries[i];
+    if (e.table_lookback != -1 && seen.count(e.name) == 0) missing += std::string(" ") + e.name;
+  }
+  EXPECT_EQ(seen.size(), 61u) << "patterns without a variant:" << missing;
 }
 
 TEST(CandleReference, BatchAndStreamEqualTheReferenceInEveryBuild) {
@@ -110,10 +150,10 @@
       const kr::ta::TaDescriptor* e = cdltest::find_entry(v.name.c_str());
       ASSERT_TRUE(e->available) << v.name;
       const kr::ta::TaParams p = variant_params(e, v);
-      EXPECT_EQ(first_difference(cdltest::run_batch(e, p, f.bars), v.expected), SIZE_MAX)
-          << build << " batch " << v.name << " " << v.pn << "/" << v.pd;
-      EXPECT_EQ(first_difference(cdltest::run_stream(e, p, f.bars), v.expected), SIZE_MAX)
-          << build << " stream " << v.name << " " << v.pn << "/" << v.pd;
+      EXPECT_TRUE(same_outputs(cdltest::run_batch(e, p, f.bars), v.expected, f.bars))
+          << build << " batch " << label(v);
+      EXPECT_TRUE(same_outputs(cdltest::run_stream(e, p, f.bars), v.expected, f.bars))
+          << build << " stream " << label(v);
     }
   });
 }
@@ -140,12 +180,22 @@
       // update would apply the bar twice.
       const double seen = cdltest::push(e, peek, bars[i]);
       const double want = cdltest::push(e, live, bars[i]);
-      ASSERT_EQ(cdltest::bits(seen), cdltest::bits(want)) << v.name << " bar " << i;
-      ASSERT_EQ(cdltest::bits(cdltest::push(e, clone, bars[i])), cdltest::bits(want)) << v.name << " bar " << i;
-      ASSERT_EQ(cdltest::bits(cdltest::push(e, copy, bars[i])), cdltest::bits(want)) << v.name << " bar " << i;
+      const double cloned = cdltest::push(e, clone, bars[i]);
+      const double copied = cdltest::push(e, copy, bars[i]);
+      // The compared bits print as large integers, so the message repeats the outputs as numbers,
+      // all of them, to show which state went its own way.
+      const auto where = [&] {
+        std::ostringstream os;
+        os << label(v) << " bar " << i << ": live " << want << ", peek " << seen << ", clone " << cloned << ", copy "
+           << copied << ", reference " << v.expected[i] << bars_text(bars, i);
+        return os.str();
+      };
+      ASSERT_EQ(cdltest::bits(seen), cdltest::bits(want)) << where();
+      ASSERT_EQ(cdltest::bits(cloned), cdltest::bits(want)) << where();
+      ASSERT_EQ(cdltest::bits(copied), cdltest::bits(want)) << where();
       // The checks above only show that the states agree with one another; this one ties the live
       // state to the reference.
-      ASSERT_EQ(want, v.expected[i]) << v.name << " bar " << i;
+      ASSERT_EQ(want, v.expected[i]) << where();
     }
     for (kr::ta::TaState s : {live, clone, copy, peek}) e->slots.stream_free(s);
   }
@@ -176,19 +226,22 @@
   // The fixture is loaded before the threads start, so they only read it.
   const Fixture& f = fixture();
   std::vector<std::thread> pool;
-  std::vector<int> bad(8, 0);
+  std::vector<std::string> bad(8);
   for (int w = 0; w < 8; ++w)
     pool.emplace_back([&, w] {
       // Worker w takes variants w, w + 8, w + 16 and so on, and writes only bad[w], so no lock is
-      // needed. The counts are read after the joins.
+      // needed. The texts are read after the joins; a worker without a difference leaves its own
+      // empty.
       for (size_t k = static_cast<size_t>(w); k < f.variants.size(); k += 8) {
         const Variant& v = f.variants[k];
         const kr::ta::TaDescriptor* e = cdltest::find_entry(v.name.c_str());
-        if (first_difference(cdltest::run_batch(e, variant_params(e, v), f.bars), v.expected) != SIZE_MAX) ++bad[w];
+        const testing::AssertionResult same =
+            same_outputs(cdltest::run_batch(e, variant_params(e, v), f.bars), v.expected, f.bars);
+        if (!same) bad[w] += "\n" + label(v) + ": " + same.message();
       }
     });
   for (std::thread& t : pool) t.join();
-  for (int w = 0; w < 8; ++w) EXPECT_EQ(bad[w], 0) << w;
+  for (int w = 0; w < 8; ++w) EXPECT_TRUE(bad[w].empty()) << "worker " << w << bad[w];
 }
 
 // A long run of bars with bodies and ranges near 2^47 ticks wraps all three running sums more
@@ -223,7 +276,8 @@
     const kr::ta::TaDescriptor* e = cdltest::find_entry(v.name.c_str());
     const std::vector<double> out = cdltest::run_batch(e, variant_params(e, v), bars);
     // Outputs are offset by the long run: reference bar 20 is out[300020].
-    for (size_t i = 20; i < 800; ++i) ASSERT_EQ(out[lead + i], v.expected[i]) << v.name << " bar " << i;
+    for (size_t i = 20; i < 800; ++i)
+      ASSERT_EQ(out[lead + i], v.expected[i]) << label(v) << " reference bar " << i << bars_text(f.bars, i);
   }
 
   // Both summation paths give the same fraction after the wrap.
